`sodwright-batch nibal-tiles` can only write the full list of tiles. Someone setting up a scheduler's task array needs just the number of tiles before submitting, and today has to produce the whole listing and count its lines, which is wasteful when a DEM has millions of tiles.

Please add a `--count` option to `nibal-tiles` that writes the number of tiles alone, as one line on the standard output. Failed writes and a reader that stops early should be treated as they are for the listing. Without the option, the output must stay as it is.

The `nibal-tiles` command computes `count`, the number of tiles, from the DEM's columns and rows and the tile size, and then uses it only as the bound of the loop that writes one line per tile. A scheduler's task array needs exactly that number before any task starts, because the tiles are numbered from 0 and the last task number is `count - 1`. The value is already there, but a user can get at it only by counting the lines of the listing.

Take a DEM of 1000 columns by 600 rows with `--tile-size 256`. There are (1000 + 255) / 256 = 4 tiles across and (600 + 255) / 256 = 3 down, so `count` is 12. The present loop writes twelve lines, from `0 0 0 256 256` to `11 768 512 232 88`, and the user has to work out 12 from them. With `--count` the same DEM and tile size give the single line `12`, and the task numbers run from 0 to 11. A DEM of 7000 by 7000 cells with tiles of 512 cells gives 14 tiles each way, so `--count` writes `196` where the listing has 196 lines.

I want this to be a flag on the existing command, since the DEM argument and `--tile-size` are the same for both questions. Putting the number at the head or the foot of the listing is the other obvious choice, but it breaks any script that reads every line as a tile number followed by a window. A flag that is off by default leaves such scripts alone. Its help text also says how the number relates to the task numbers, because using `count` itself as the last task number is the easy mistake.

The writing needs some care. The present code ignores `SIGPIPE` while it writes, stops at the first short `fwrite`, checks `fflush` and `ferror`, puts the old signal handler back, and then treats `EPIPE` as success and any other error as exit status 2 with a message. The one line of `--count` needs the same treatment: if the standard output goes to a full disk, a script must not receive an empty number together with status 0. A bare `std::cout` statement in an early return would skip all of that.

So I move that sequence into a helper, `writeTileLines`, which takes the number of lines and a callable that gives the text of line `i`. The listing passes `count` and builds each tile's window inside the callable; `--count` passes 1 and returns the number as text. The alternative is a test of the flag inside the loop together with a second loop bound, which is shorter but makes one loop do two unrelated things. A template parameter is enough for the callable, so the helper needs neither `std::function` nor another header.

For the listing, the helper keeps the order of the steps, and `errno` is still saved before the signal handler is restored, so that restoring it cannot disturb the reason that is reported. Each line is still built just before it is written, so a very long listing is still never held whole. The one internal difference is that the line's string is now made afresh for each tile instead of being reused, which changes no byte of the output.

The branch for `--count` comes after `count` is computed, so a DEM or tile size that the command refuses before that point is refused in both forms. The message for a failed write still says that it cannot write the list, even when only the number was asked for. I leave that wording alone, because it names the command and the system's reason, and a second wording would gain little.

A test should run the command with and without `--count` on the same small DEM and check that the number equals the count of listed lines. The DEM should not divide evenly by the tile size, so that the rounding up is exercised in both directions. It should also check that the output with `--count` is exactly one line holding only digits. Sending that output to `/dev/full` should give status 2 and the message on standard error, which shows that the short form goes through the same write checks.

@@ -76,6 +76,27 @@
          "metres (or give it one with a .prj file).";
 }
 
+// Writes `lines` lines to the standard output, line i as lineAt(i) gives it,
+// until its reader stops taking them; the exit status.
+template <class LineAt>
+int writeTileLines(std::int64_t lines, const LineAt& lineAt) {
+  const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+  for (std::int64_t i = 0; i < lines; ++i) {
+    const std::string line = lineAt(i) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
+  }
+  const bool closed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  const int error = errno;
+  std::signal(SIGPIPE, pipeBefore);
+  if (closed && error == EPIPE) return 0;  // the reader has all it wanted
+  if (closed) {
+    printMessage("sodwright-batch nibal-tiles: cannot write the list to the standard output: " +
+                 std::string(std::strerror(error)));
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeNumberOption(const std::string& name, const std::string& text) {
@@ -204,6 +225,7 @@
   struct Options {
     std::string dem;
     TextOption tileSize;
+    bool count = false;
   };
   auto options = std::make_shared<Options>();
   tiles->add_option("DEM", options->dem, "single-band elevation raster (.tif, .tiff, .asc)")
@@ -211,6 +233,9 @@
   addTextOption(*tiles, options->tileSize, "--tile-size", "N",
                 "cells a side of a tile (at least 5)", "")
       ->required();
+  tiles->add_flag("--count", options->count,
+                  "writes the number of tiles alone, for the size of a scheduler's task array "
+                  "(the tile numbers run from 0 to one less)");
   return [options] {
     const std::optional<std::int64_t> size =
         wholeNumberOption("--tile-size", options->tileSize.value);
@@ -233,24 +258,13 @@
     }
     const std::int64_t across = (header->columns + *size - 1) / *size;
     const std::int64_t count = across * ((header->rows + *size - 1) / *size);
-    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
-    std::string line;
-    for (std::int64_t i = 0; i < count; ++i) {
+    if (options->count)
+      return writeTileLines(1, [&](std::int64_t) { return std::to_string(count); });
+    return writeTileLines(count, [&](std::int64_t i) {
       const base::Result<nibal::RasterWindow> tile =
           nibal::tileWindow(header->columns, header->rows, *size, i, options->dem);
-      line = std::to_string(i) + " " + nibal::windowText(*tile) + "\n";
-      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
-    }
-    const bool closed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    const int error = errno;
-    std::signal(SIGPIPE, pipeBefore);
-    if (closed && error == EPIPE) return 0;  // the reader has all it wanted
-    if (closed) {
-      printMessage("sodwright-batch nibal-tiles: cannot write the list to the standard output: " +
-                   std::string(std::strerror(error)));
-      return 2;
-    }
-    return 0;
+      return std::to_string(i) + " " + nibal::windowText(*tile);
+    });
   };
 }
 
